A query over a database loses its place too easily. When DbQueryFirst() or DbQueryNext() fails part way, for example on a communication error, the following DbQueryNext() starts one record further on, so a matching record can be skipped silently. Reading the configuration again also discards a running query, although the records have not changed. A caller should be able to repeat DbQueryNext() after a failure and continue where it was, and a configuration read should leave the query alone. A DbQueryFirst() that is refused on a usable object should end the earlier query.

The query state lives in three loose members of DatabaseBlock: queryPosition, queryField and queryData. FindUser() hands the address of queryPosition straight to KPT_BioDB_FindUser(), so the same variable is both the place where the search starts and the record it returns. DbQueryNext() then increments queryPosition before it calls FindUser(), because after a hit the variable still holds the record already found.

That increment is only right when the previous call delivered a record. DbQueryNext() has no way to know this, since nothing in the block says whether queryPosition is a hit or merely the start of a search that failed. The increment therefore also runs after a failure, and the query moves on although the caller received nothing.

Take a hit at record 4. DbQueryNext() raises queryPosition to 5 and searches from there. Suppose that search ends with kSdkNoResponse and the command leaves the position as it was. The caller repeats DbQueryNext(), which raises queryPosition to 6. If record 5 matches, it is never reported, and no return code hints at it. With the position separated from the result, the failed call leaves the place at 5 and the repeated call searches from 5 again.

The first call has the same problem. DbQueryFirst() sets queryPosition to 0, and if that search fails, the following DbQueryNext() starts from 1, so record 0 is passed over. Under the new lines the place is still 0 after the failure, so DbQueryNext() serves as the retry.

There is a second way to lose a record. After a successful search, FindUser() calls SetIndexUser(), which loads the identifier of the found record and can itself fail. Today queryPosition already names the found record by then, so the next call goes past it. I want the place to advance only after SetIndexUser() has succeeded, because only then has the caller really received the user.

The other half of the problem is in Erase(). It clears the query together with the counts, on the grounds that the records are gone. Destroy() calls Erase(), however, and GetBaseConfig() calls Destroy() simply to make room for new values. Reading the configuration again does not remove any record, yet it leaves the query empty, and the next DbQueryNext() gives kSdkNoQuery.

This matters in ordinary use. DbDelete() reads the configuration again after a refused command, and C_LUMERI_User calls GetBaseConfig() on its database too. A caller that walks a query and works on each user can thus lose the walk because of an operation that has nothing to do with it.

I could patch the increment with a flag that records whether the last search succeeded, and save and restore the three members around Destroy(). That fixes the symptoms but leaves the state spread over several functions, each of which must remember the rule. I prefer to gather the state in one struct, DatabaseQuery, with a position that always means the first record the next search looks at. Its operations begin, forget, search and advance the query, so the rule stands in one place.

Search() works on a local copy of the position and passes the found record back separately. The stored place is then independent of whatever the command writes on a failure, which I would otherwise have to check. Delivered() sets the position to the record plus one, so a hit at 4 still makes the next search start from 5, as it does now. DbQueryNext() no longer needs any arithmetic.

Once Erase() deals with the counts only, the query has to be dropped explicitly wherever its records really change. Those places are Bind(), which may point the object at another database, a successful DbCreate(), and a successful DbDelete() of either type. A refused create or delete keeps the query, since the database is presumably as it was. The assignment operator still leaves the target without a query.

Keeping queries alive longer raises one question about DbQueryFirst(). If it is refused, for example for a null pointer with a nonzero length, the earlier query remains today, and DbQueryNext() would go on returning hits for the old value. With queries also surviving a failed configuration read, this confusion would become more likely. So DbQueryFirst() forgets the earlier query as soon as Check() passes, and a DbQueryNext() after such a refusal gives kSdkNoQuery.

Several details have to stay. An empty value still counts as no query, so a length of 0 passes the parameter test and ends with kSdkNoQuery. The field value kNoQueryField still means that there is no query. A failed copy of the searched value still becomes kSdkNoMemory and leaves nothing to search with. The order of the remaining checks in DbQueryFirst() is the same.

One consequence deserves attention. If the identifier of a certain record can never be loaded, repeating DbQueryNext() now returns the same error each time instead of moving past that record. A loop that ignores errors and waits only for the end of the matches would not finish. I accept this, because a caller that sees the error can decide what to do, whereas a silently skipped record leaves it nothing to decide on. Calling DbQueryNext() again after the last match also repeats the search from the same place, which matters only if a matching record has since been added there.

Tests should pin down the start position sent with each search: 5 after a hit at 4, 5 again when that search or the loading of the identifier fails, and 0 again when the first search fails. They should also check that a query continues after a refused DbDelete() has read the configuration again, and that it ends with kSdkNoQuery after a successful one. A last case should run a valid query, then a refused DbQueryFirst(), and expect kSdkNoQuery from DbQueryNext().

@@ -4,7 +4,9 @@
  * Bind() comes first; after that, most calls pass through Ready(), which reads the configuration
  * if none is held. Creating, erasing and adding or removing records bring the copy up to date,
  * either by arithmetic or by reading it again. A query also lives in this state, so DbQueryNext()
- * depends on an earlier DbQueryFirst(). The device is borrowed and must outlive its use here.
+ * depends on an earlier DbQueryFirst(). The query is kept apart from the configuration: reading
+ * that again does not end it, while binding, creating, erasing and destroying do. The device is
+ * borrowed and must outlive its use here.
  */
 #include "sensor_kit/sdk/C_LUMERI_Database.h"
 
@@ -27,7 +29,7 @@
 
 // Room for the descriptors in one configuration reply; GetBaseConfig() passes it as the capacity.
 constexpr uint32_t kFieldDefinitions = 20;
-// Stands for "no query begun"; FindUser() refuses to search while it is set.
+// Stands for "no query begun"; DatabaseQuery::Search() refuses to search while it is set.
 constexpr uint32_t kNoQueryField = 0xFFFFFFFF;
 // Indexes run from 0 to 20: 0 is the record identifier and 1 to 20 are the defined fields.
 constexpr uint8_t kIndexLimit = 21;
@@ -42,6 +44,62 @@
 constexpr T_LUMERI_TYPE_TEMPLATE kFormatOther = 2;
 
 }  // namespace
+
+// One walk through the records that hold a certain value in a certain field. The position moves
+// only when a record has reached the caller, so a call that failed on the way can be repeated
+// without passing over a record.
+struct DatabaseQuery {
+  uint32_t field = kNoQueryField;
+  // An own copy of the searched value, so DbQueryNext() still works when the caller's buffer is
+  // gone.
+  std::vector<uint8_t> value;
+  // The first record the next search looks at.
+  uint32_t position = 0;
+
+  // An empty value counts as no query, so DbQueryFirst() with length 0 passes its parameter test
+  // and still ends with kSdkNoQuery.
+  bool Active() const { return field != kNoQueryField && !value.empty(); }
+
+  void Forget() {
+    field = kNoQueryField;
+    value.clear();
+    position = 0;
+  }
+
+  // Replaces whatever query was running with one that starts at record 0.
+  int Begin(uint32_t fieldIndex, const uint8_t* data, uint32_t length) {
+    Forget();
+    try {
+      // Copying may throw when memory runs out; the exception becomes a return code here, and
+      // the query stays forgotten instead of searching with an unfinished value.
+      value.assign(data, data + length);
+    } catch (...) {
+      Forget();
+      return kSdkNoMemory;
+    }
+    field = fieldIndex;
+    return kSdkOk;
+  }
+
+  // Asks the sensor for the first match from the position on. The command overwrites the record
+  // it is given, so it gets a copy: the position stays as it is, whatever the outcome. The output
+  // is written only with kSdkOk.
+  int Search(KptLinkContext* link, uint8_t databaseIndex, uint32_t* foundRecord) const {
+    if (!Active()) return kSdkNoQuery;
+    uint32_t record = position;
+    uint8_t status = 0;
+    int32_t embedded = 0;
+    const int raw = KPT_BioDB_FindUser(link, databaseIndex, field, static_cast<uint32_t>(value.size()), value.data(),
+                                       &record, &status, &embedded);
+    const int result = Converted(link, raw, status, embedded);
+    if (result == kSdkOk) *foundRecord = record;
+    return result;
+  }
+
+  // Steps past a record the caller has received: after one at record 4 the next search starts
+  // from 5. Without this the same record would be found again.
+  void Delivered(uint32_t record) { position = record + 1; }
+};
 
 // The state behind block_. Its pointer sits between two guard values, which Check() examines
 // before the public calls touch the block.
@@ -57,12 +115,8 @@
   // them.
   uint8_t configurationRead = 0;
   T_LUMERI_TYPE_TEMPLATE format = 0;
-  // Where the next search starts; a successful search leaves the record it found here.
-  uint32_t queryPosition = 0;
-  uint32_t queryField = kNoQueryField;
-  // An own copy of the searched value, so DbQueryNext() still works when the caller's buffer is
-  // gone.
-  std::vector<uint8_t> queryData;
+  // Not part of the configuration: it lasts until its records go or another query begins.
+  DatabaseQuery query;
 };
 
 // A failed allocation leaves block_ null instead of throwing, so a constructor cannot report it;
@@ -94,9 +148,7 @@
   block.fingerCount = from.fingerCount;
   block.configurationRead = from.configurationRead;
   block.format = from.format;
-  block.queryPosition = 0;
-  block.queryField = kNoQueryField;
-  block.queryData.clear();
+  block.query.Forget();
   return *this;
 }
 
@@ -115,11 +167,14 @@
 void C_LUMERI_Database::Bind(uint8_t index, C_LUMERI_Device* device) {
   block_->index = index;
   block_->device = device;
+  // The object may stand for another database from now on, where an earlier query means nothing.
+  block_->query.Forget();
   GetBaseConfig();
 }
 
 // Replaces the held configuration with the sensor's. It ends either with a complete copy or, on
-// any failure, with an empty one. Callers have checked the block beforehand.
+// any failure, with an empty one. A running query is kept in both cases, since reading moves none
+// of the records it walks. Callers have checked the block beforehand.
 int C_LUMERI_Database::GetBaseConfig() {
   static constexpr char kName[] = "C_LUMERI_Database::GetBaseConfig";
   SdkTrace(kTraceEntry, kName, nullptr);
@@ -134,7 +189,7 @@
   int result = ConvertError(link, &raw, status, embedded);
   if (result == kSdkOk) {
     // Must come before the new values are stored: it clears them all, and without it the fields of
-    // an earlier read would remain and the new ones be added to them.
+    // an earlier read would remain and the new ones be added to them. It leaves the query alone.
     Destroy();
     block.configurationRead = 1;
     block.usedRecords = used;
@@ -162,19 +217,17 @@
 }
 
 // Changes only the local copy and sends nothing. With 3 used and 97 free it leaves 0 and 100, so
-// the total stays. The query goes too, since the records it walked are gone.
+// the total stays. The query is left to the caller: GetBaseConfig() comes through here as well,
+// and then the records are still there.
 void C_LUMERI_Database::Erase() {
   DatabaseBlock& block = *block_;
   block.freeRecords += block.usedRecords;
   block.usedRecords = 0;
-  block.queryPosition = 0;
-  block.queryField = kNoQueryField;
-  block.queryData.clear();
-}
-
-// Forgets the configuration and the field definitions, but keeps index and device, so the database
-// can be read or created again. Nothing is sent. Erase() runs first because it raises freeRecords,
-// which is then set to 0.
+}
+
+// Forgets the configuration and the field definitions, but keeps index, device and query, so the
+// database can be read or created again. Nothing is sent. Erase() runs first because it raises
+// freeRecords, which is then set to 0.
 void C_LUMERI_Database::Destroy() {
   Erase();
   DatabaseBlock& block = *block_;
@@ -315,6 +368,9 @@
                                      i_x_TemplateType == kFormatOther ? 1 : 0, static_cast<uint8_t>(fieldCount),
                                      fields.data(), &status);
   result = Converted(link, raw, status);
+  // A new database holds none of the records an earlier query walked. After a refused command the
+  // query may go on.
+  if (result == kSdkOk) block_->query.Forget();
   // Runs after success and failure alike, and its own result is dropped in favour of the
   // command's. It replaces the fields prepared in this object with the sensor's; if the read fails
   // they are cleared, so another attempt must put them again.
@@ -341,13 +397,17 @@
                                                     : KPT_BioDB_EraseDb(link, block_->index, &status, &embedded);
   result = Converted(link, raw, status, embedded);
   // After a refused command the copy is read again from the sensor; after success the outcome is
-  // known, so adjusting the copy saves a request.
+  // known, so adjusting the copy saves a request. The query ends only with success, when the
+  // records it walked are gone.
   if (result != kSdkOk) {
     GetBaseConfig();
-  } else if (i_uc_DeletionType == kDestroyBase) {
-    Destroy();
   } else {
-    Erase();
+    block_->query.Forget();
+    if (i_uc_DeletionType == kDestroyBase) {
+      Destroy();
+    } else {
+      Erase();
+    }
   }
   return Returned(kName, result);
 }
@@ -428,42 +488,35 @@
 }
 
 // The search shared by DbQueryFirst() and DbQueryNext(), which have called Ready() and so made
-// sure of the device. On success the user receives only the index of the record found.
+// sure of the device. On success the user stands for the record found, and the query goes on behind
+// it. After a failure the query is where it was, so DbQueryNext() tries the same stretch again.
 int C_LUMERI_Database::FindUser(C_LUMERI_User& user) {
   DatabaseBlock& block = *block_;
-  // An empty value counts as no query, so DbQueryFirst() with length 0 passes its parameter test
-  // and still ends with kSdkNoQuery.
-  if (block.queryData.empty() || block.queryField == kNoQueryField) return kSdkNoQuery;
-  KptLinkContext* link = block.device->GetHandle();
-  uint8_t status = 0;
-  int32_t embedded = 0;
-  const int raw = KPT_BioDB_FindUser(link, block.index, block.queryField, static_cast<uint32_t>(block.queryData.size()),
-                                     block.queryData.data(), &block.queryPosition, &status, &embedded);
-  const int result = Converted(link, raw, status, embedded);
-  if (result != kSdkOk) return result;
-  return user.SetIndexUser(block.queryPosition);
+  uint32_t record = 0;
+  int result = block.query.Search(block.device->GetHandle(), block.index, &record);
+  // Loading the identifier can fail too. The record then counts as not delivered, and the next
+  // call finds it once more.
+  if (result == kSdkOk) result = user.SetIndexUser(record);
+  if (result == kSdkOk) block.query.Delivered(record);
+  return result;
 }
 
 int C_LUMERI_Database::DbQueryFirst(uint32_t i_ul_FieldIndex, uint32_t i_ul_lenDataToFind,
                                     const uint8_t* i_puc_DataToFind, C_LUMERI_User& o_x_User) {
   static constexpr char kName[] = "C_LUMERI_Database::DbQueryFirst";
   SdkTrace(kTraceEntry, kName, "i_ul_FieldIndex = %u, i_ul_lenDataToFind = %u", i_ul_FieldIndex, i_ul_lenDataToFind);
-  int result = Ready();
+  int result = Check();
+  // The earlier query ends here even if the new one is refused below; otherwise DbQueryNext()
+  // would go on with a value the caller has already given up.
+  if (result == kSdkOk) block_->query.Forget();
+  if (result == kSdkOk) result = Ready();
   if (result == kSdkOk) result = o_x_User.Reset(this);
   if (result == kSdkOk && i_ul_lenDataToFind != 0 && i_puc_DataToFind == nullptr) result = kSdkInvalidParameter;
-  if (result != kSdkOk) return Returned(kName, result);
-  DatabaseBlock& block = *block_;
-  try {
-    // Copying may throw when memory runs out; the exception becomes a return code here, and the
-    // cleared data keeps DbQueryNext() from searching with an unfinished query.
-    block.queryData.assign(i_puc_DataToFind, i_puc_DataToFind + i_ul_lenDataToFind);
-  } catch (...) {
-    block.queryData.clear();
-    return Returned(kName, kSdkNoMemory);
-  }
-  block.queryField = i_ul_FieldIndex;
-  block.queryPosition = 0;
-  return Returned(kName, FindUser(o_x_User));
+  if (result == kSdkOk) result = block_->query.Begin(i_ul_FieldIndex, i_puc_DataToFind, i_ul_lenDataToFind);
+  // If only the search fails, the query has begun all the same, and DbQueryNext() repeats it from
+  // record 0.
+  if (result == kSdkOk) result = FindUser(o_x_User);
+  return Returned(kName, result);
 }
 
 int C_LUMERI_Database::DbQueryNext(C_LUMERI_User& o_x_User) {
@@ -472,9 +525,8 @@
   int result = Ready();
   if (result == kSdkOk) result = o_x_User.Reset(this);
   if (result != kSdkOk) return Returned(kName, result);
-  // Steps past the last hit: after one at record 4 the search goes on from 5. Without this the
-  // same record would be found again.
-  ++block_->queryPosition;
+  // No step is needed here: the query already stands behind the last record delivered, or where a
+  // failed call left it.
   return Returned(kName, FindUser(o_x_User));
 }
 
